The benchmark of the filter by character always makes exactly 10,000 fonts for its second run. To see how the filter's time grows with the size of the catalogue, or to get a quick figure, one has to change the source and rebuild.

Let the user choose the number with `--fonts=N`, from 1 to 50,000, with the made run named after the number used. If the option is repeated, the last one counts. Without it, 10,000 fonts are made as today. A value that is not such a whole number should stop the program with a message and exit status 2 before anything is measured.

The number of made fonts is fixed in two places that know nothing of each other. `kMadeFonts` is 10000 and goes straight into `WriteMadeFonts`, while `main` hands `run` the literal text "10,000 made fonts" as the name of the set. Even someone who changes the constant gets a heading that still says 10,000. The comments on top of the file and above `make_fonts` repeat the figure, the latter as 2,000 families.

One size gives one point on the curve. Filtering looks at the catalogue's fonts one by one, so its time probably grows in proportion to their number, but a single figure for 10,000 fonts cannot confirm that. A smaller set is also handy when I only want to know that the program still works, because writing 10,000 font files and having fontconfig scan them is probably most of the waiting time.

The made set is used in a second process. `main` writes the fonts, sets `FONTCONFIG_FILE`, and starts the program again with `--made`. The count therefore has to be known in both processes: the first needs it to write the files, the second to name the set. I put `--fonts=` with the number into the command for the second process, so that the same parser reads it there. An environment variable would also carry it, but then the count would have two ways into the program, and a leftover variable could change a run silently.

Another possibility is to let `--made` carry the number itself. I prefer to leave `--made` as it is, because it says which role the process plays, and the number is a separate matter that the user sets. The check for `--made` looks only at the last argument, so the command keeps it last.

The new function `take_font_count` removes the option from `argv` before anything else looks at the arguments. This way the benchmark library receives only what is meant for it, and the option may stand anywhere among the arguments. It also means that `--made` is still recognised if `--fonts=500` happens to follow it, since it is the last argument once the option is gone. The function closes the shortened `argv` with a null pointer, as programs expect of that array.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, accepts no plus sign, reports overflow as an error, and says where it stopped reading. The value is valid only when it stopped at the end of the text and the number lies between 1 and the upper limit. `atoi` would turn a typing mistake into 0, or into a number that merely begins the text, and the benchmark would then report figures for a size nobody asked for.

The lower limit is 1 because a made run without made fonts measures nothing. The upper limit is 50,000. `WriteMadeFonts` puts five styles into each family and numbers the families with four digits, so font 49,999 belongs to family 9999, and one more font would begin a family with a five-digit number. Such names would still be distinct, but they would sort among the shorter ones. The limit also keeps a slip of the finger from filling the temporary folder with millions of files.

Take `--fonts=1001` as an example. Under the present lines nothing in `main` reads it: `make_fonts` writes 10,000 files and the second process calls its set "10,000 made fonts". Under the new lines the fonts 0 to 1000 are written in 201 families, and 501 of them, those with even numbers, get the euro sign. The second process is started with `--fonts=1001 --made`, and the name handed to `run` becomes "1,001 made fonts". The commas come from `FontFilter::FormatCount`, which groups thousands in just this way, so the default still reads "10,000 made fonts".

Now take `--fonts=10,000`, an easy mistake given how the program writes its own counts. `from_chars` reads 10 and stops at the comma, which is not the end of the text, so the value is refused. An empty value, 0, -5 and 50001 are refused too. The check stands before `fork`, so the message appears once, on standard error, and the program ends with status 2 before it has measured or written anything. Status 1 already stands for a failed made run, which is why I choose another value.

If the option is given twice, the later value replaces the earlier one, as is usual for command-line options, though both have to be valid. With an odd count, "half of them" is no longer exact, so the comment at the top now speaks of every second font. The comment above `make_fonts` drops the fixed number of families. `kMadeFonts` keeps its name and value and becomes the default.

The program asserts nothing, so there is no test to extend here. By hand I would check that a run without the option still announces 10,000 made fonts, that `--fonts=1001` announces 1,001, and that `--fonts=1` works, since its only font has number 0 and therefore holds the euro sign. I would also check that 50000 is accepted while 50001 and `10,000` end with status 2, and that an option of the benchmark library given beside `--fonts` still takes effect in the run over the machine's fonts.

@@ -1,10 +1,12 @@
 // The list window's filter by character (Ctrl+Shift+F in a detail window): the catalogue's
 // fonts that have a glyph for a code point, by fontconfig's character sets. Over the machine's
 // fonts, then (in a child process, since the font set is chosen once per process) over 10,000
-// made fonts, half of them with the euro sign. Prints figures; asserts nothing.
+// made fonts, every second one with the euro sign. --fonts=N makes N fonts instead (1 ...
+// 50,000), to see how the time grows with the catalogue. Prints figures; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 
 namespace {
 
+// How many fonts are made unless the option says otherwise.
 const int kMadeFonts = 10000;
+// Five fonts make a family, and the families' names have numbers of four digits.
+const int kMostMadeFonts = 50000;
+const char kFontsOption[] = "--fonts=";
 
 FontList* sCatalogue = nullptr;
 
@@ -53,12 +59,38 @@
 		+ std::to_string(getpid());
 }
 
-// kMadeFonts small fonts (2,000 families of five styles); the even ones have the euro sign.
-// The path of their fontconfig configuration.
+// Takes --fonts=N out of the arguments, so that the benchmark library sees only its own, and
+// puts N into count, which stays as it is without the option; the last of several counts.
+// False when N is not a whole number from 1 to kMostMadeFonts.
+bool
+take_font_count(int& argc, char** argv, int& count)
+{
+	const size_t optionLength = strlen(kFontsOption);
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], kFontsOption, optionLength) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* number = argv[i] + optionLength;
+		const char* end = number + strlen(number);
+		int value = 0;
+		auto [stop, error] = std::from_chars(number, end, value);
+		if (error != std::errc() || stop != end || value < 1 || value > kMostMadeFonts)
+			return false;
+		count = value;
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
+// `count` small fonts (families of five styles); the even ones have the euro sign. The path of
+// their fontconfig configuration.
 std::string
-make_fonts()
+make_fonts(int count)
 {
-	return WriteMadeFonts(made_folder(), kMadeFonts, [](int i, FontMaker::Spec& font) {
+	return WriteMadeFonts(made_folder(), count, [](int i, FontMaker::Spec& font) {
 		if (i % 2 == 0)
 			font.characters = { { 0x20, 0x7E }, { 0x20AC, 0x20AC } };
 	});
@@ -84,8 +116,18 @@
 int
 main(int argc, char** argv)
 {
-	if (argc > 1 && strcmp(argv[argc - 1], "--made") == 0)
-		return run(argc - 1, argv, "10,000 made fonts");
+	int madeFonts = kMadeFonts;
+	if (!take_font_count(argc, argv, madeFonts)) {
+		fprintf(stderr, "%s: --fonts=N takes a whole number from 1 to %d\n", argv[0],
+			kMostMadeFonts);
+		return 2;
+	}
+
+	if (argc > 1 && strcmp(argv[argc - 1], "--made") == 0) {
+		BString set = FontFilter::FormatCount(madeFonts);
+		set += " made fonts";
+		return run(argc - 1, argv, set.String());
+	}
 
 	pid_t child = fork();
 	if (child == 0) {
@@ -95,10 +137,12 @@
 	int status = 0;
 	waitpid(child, &status, 0);
 
-	std::string config = make_fonts();
+	std::string config = make_fonts(madeFonts);
 	setenv("FONTCONFIG_FILE", config.c_str(), 1);
 	std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	std::string command = "'" + self + "' --made";
+	// The child names its set by the count; --made has to come last.
+	std::string command = "'" + self + "' " + kFontsOption + std::to_string(madeFonts)
+		+ " --made";
 	int result = system(command.c_str());
 	std::filesystem::remove_all(made_folder());
 	return result == 0 ? 0 : 1;
